When a Spectrum tape or snapshot cannot be read, the diagnostics state the problem but rarely say what to do about it. Only the refusal of SP snapshots offers a next step. Someone without libspectrum is not told that a plain 48K .sna needs no library, and someone with a misnamed file is not told that only its name decided the format. Keep the present "path: problem" lines worded as they are. Below them, add short indented advice for a missing library, an oversized file, an SP snapshot and a file libspectrum cannot read.

Four conditions in this code end the run with a diagnostic: libspectrum cannot be opened, the contents were cut at the size limit, the format is an SP snapshot, or libspectrum fails to read the file. Each builds a single line of the form "path: problem" and hands it to stopRun with exit code 1. Only the SP message goes further and tells the user to convert the file to .z80 or .sna. The other three report a fact and leave the user to work out the remedy.

The code already knows more than it tells. SpectrumFormat has a signature field, and its header explains that formats with a signature are taken whatever the file is called, while the others are accepted only under their own extension. That difference matters a great deal when reading fails. A file accepted because of its signature is probably damaged, while one accepted because of its name may simply be a different kind of file. The present text for both cases is the same.

The missing library is similar. The declaration of leftToNativeReader says that an unpacked 48K .SNA is told without the library. A user who only sees that reading the file needs libspectrum cannot guess that this route exists. If the file is packed, there is one more useful hint: a game.sna.gz may reach the library only because it is compressed, so unpacking it could be enough.

I keep the first line of every diagnostic word for word and put the advice on indented lines below it. Anyone who searches for the existing phrases still finds them, and the line with the path still stands on its own. The alternative is to extend each sentence with a semicolon, as the SP message does. With a library reason or an error detail in the middle, that would give very long lines in which the actual problem is hard to spot.

All four diagnostics should have the same layout, so one local function, stopWithAdvice, composes them. It takes the path, the problem and a vector of advice lines, adds the colon and the newlines, and indents the advice by two spaces. It is marked noreturn like stopRun, which failSpectrumRead needs because it is itself declared noreturn. The exit code stays 1 in every case.

The sentence about how the format was recognised belongs in one place, because three of the four diagnostics use it. howRecognised returns "Recognised by its signature." or a sentence saying that the name decided and that the file may be something else. The missing library cannot use it, since openLibraryFor receives only the contents and has no format to describe. Its advice therefore speaks of the file in general terms.

For a file that libspectrum cannot read, the advice depends on two fields. Without a signature, the user is asked to check the ending of the name. In either case the file may be damaged or cut short, so another copy is worth trying. For a snapshot, there is also the hint that an emulator that still opens it can save it again. I leave that hint out for a tape, because saving from an emulator normally produces a snapshot and not a repaired tape.

Consider old.tzx with a format whose name is "TZX tape" and whose signature and tape fields are both true, and suppose libraryDetail returns "unexpected end". Today the message is "old.tzx: cannot read the TZX tape: unexpected end" and nothing more. With the change, that line is followed by "  Recognised by its signature." and "  It may be damaged or cut short: try another copy of it." If signature were false instead, the first advice line would say that the name decided, and a line about checking the ending of the name would come before the one about damage.

Now take game.sna.gz on a machine without the library. Today the user gets one line with the library's name and the loader's reason. The new text keeps that line, then suggests installing libspectrum and mentions that an unpacked 48K .sna is read without it. Because contents.packed() is true, a last line says that the file is packed with gzip and should be unpacked first if it holds such a snapshot. For an unpacked file, that last line does not appear. The condition is cautious on purpose, since nothing has identified the contents at that point.

The size limit needs different advice from a failed read. The file is too long, so suggesting that it is cut short would be wrong. The text says instead that no Spectrum tape, or no Spectrum snapshot, comes near that size and asks the user to check that it is the right file. The comment on kMaxInputSize makes the same claim about sizes, so the message is consistent with the reason for the limit. The figure itself is still computed by the shift and still prints as 64 MiB.

The SP refusal already contains a remedy, and I do not want to repeat it. The advice below it covers the two things that line leaves out: how the file was recognised, and who can do the conversion, namely an emulator that opens SP snapshots. The phrase "either of those formats" refers to .z80 and .sna in the line directly above. The check itself and the comment giving its reason remain as they are.

A stop can also end up in a ProgramLoad, where a program of several is visited with its RunStop, and a front end may want to show that text in a compact listing. The four diagnostics here concern the file as a whole and not one program of it, so they probably never arrive by that route. failSpectrumRead is also called by the snapshot and tape readers, and its signature does not change, so those calls compile as before and simply give the longer text.

Tests should pin down the first line of each diagnostic exactly, followed by the advice for each combination that changes it: with and without a signature, tape and snapshot, packed and unpacked. failSpectrumRead is the easiest to cover, because a test can pass it a SpectrumFormat and catch the RunStop. Any existing test that compares a whole message, rather than looking for a phrase in it, still has to be checked.

The advice uses std::string and std::vector directly, so I include the string header here and do not rely on another header to bring it in. The remaining change is to the opening comment, which says that a missing library or an unreadable file stops the run. It should now mention the advice as well. Which files are accepted and which are refused does not change, because the conditions in front of all four stops are the same as before.

@@ -2,6 +2,7 @@
 #include "image/spectrum_formats.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/stop.h"
@@ -15,13 +16,60 @@
 // Reads tapes and snapshots through libspectrum. The three public readers start alike: open the
 // library, begin a session, then identify and check the format. Finding no format returns false,
 // so that the caller can try another reader, while a missing library or an unreadable file stops
-// the run. To load, a SpectrumTape or readSpectrumSnapshot fills a 64K memory, and spectrumImage
-// makes the image from it and writes the notes.
+// the run, with advice on what to do about it. To load, a SpectrumTape or readSpectrumSnapshot
+// fills a 64K memory, and spectrumImage makes the image from it and writes the notes.
+
+// The advice is set in, so that the "path: problem" line above it stands out.
+const char kAdviceIndent[] = "  ";
+
+// Stops the run with a diagnostic of several lines: "path: problem", then each line of `advice`.
+[[noreturn]] void stopWithAdvice(const std::string& path,
+                                 const std::string& problem,
+                                 const std::vector<std::string>& advice) {
+  std::string message = path + ": " + problem + "\n";
+  for (const std::string& line : advice)
+    message += kAdviceIndent + line + "\n";
+  stopRun(1, message);
+}
+
+// Opens the library, or stops the run. The format is not known yet, so the advice speaks of the
+// file in general.
 void openLibraryFor(const Contents& contents) {
   std::string problem;
-  if (!openSpectrumLibrary(problem))
-    stopRun(1, contents.path + ": reading this file needs libspectrum (" +
-                   kSpectrumLibraryName + "): " + problem + "\n");
+  if (openSpectrumLibrary(problem))
+    return;
+  std::vector<std::string> advice = {
+      "Install libspectrum to read Spectrum tapes and most snapshots.",
+      "An unpacked 48K .sna snapshot is read without it."};
+  // A packed .sna may have come here only because it is packed.
+  if (contents.packed())
+    advice.push_back(std::string("This file is packed with ") +
+                     packingName(contents.packing) +
+                     ": if it holds such a snapshot, unpack it first.");
+  stopWithAdvice(contents.path,
+                 std::string("reading this file needs libspectrum (") +
+                     kSpectrumLibraryName + "): " + problem,
+                 advice);
+}
+
+// How the file came to be read as `format`, as a line of advice. A name misleads more easily than
+// a signature, so the user is told which of the two decided.
+std::string howRecognised(const SpectrumFormat& format) {
+  if (format.signature)
+    return "Recognised by its signature.";
+  return "Recognised by its name, not by a signature: it may be something else.";
+}
+
+// What to try when libspectrum cannot read a file of `format`.
+std::vector<std::string> unreadableAdvice(const SpectrumFormat& format) {
+  std::vector<std::string> advice = {howRecognised(format)};
+  if (!format.signature)
+    advice.push_back("Check that the ending of its name fits what it holds.");
+  advice.push_back("It may be damaged or cut short: try another copy of it.");
+  // Saving from an emulator gives a snapshot, which is no help to a tape.
+  if (!format.tape)
+    advice.push_back("An emulator that still opens it can save the snapshot again.");
+  return advice;
 }
 
 // The checks every format of the library gets before it is read.
@@ -29,13 +77,22 @@
   // The contents were cut at the limit, so reading on would treat part of a file as the whole. The
   // shift turns bytes into MiB: 64u << 20 comes back as 64.
   if (contents.tooLarge)
-    stopRun(1, contents.path + ": too large for a " + format.name + " (over " +
-                   std::to_string(kMaxInputSize >> 20) + " MiB)\n");
+    stopWithAdvice(contents.path,
+                   std::string("too large for a ") + format.name + " (over " +
+                       std::to_string(kMaxInputSize >> 20) + " MiB)",
+                   {howRecognised(format),
+                    std::string("No Spectrum ") +
+                        (format.tape ? "tape" : "snapshot") +
+                        " comes near that size: check that this is the right file."});
   if (format.id == LIBSPECTRUM_ID_SNAPSHOT_SP)
     // libspectrum 1.5.0 copies an .sp file's memory 16K too high and past
     // the end of its own buffer.
-    stopRun(1, contents.path + ": SP snapshots cannot be read safely; "
-                               "convert it to .z80 or .sna first\n");
+    stopWithAdvice(contents.path,
+                   "SP snapshots cannot be read safely; "
+                   "convert it to .z80 or .sna first",
+                   {howRecognised(format),
+                    "An emulator that opens SP snapshots can save it in either of "
+                    "those formats."});
 }
 
 // Program `number` of `programs` as an image, and its notes.
@@ -65,8 +122,10 @@
 
 void failSpectrumRead(const std::string& path, const SpectrumFormat& format,
                       int error) {
-  stopRun(1, path + ": cannot read the " + format.name + ": " +
-                 libraryDetail(static_cast<libspectrum_error>(error)) + "\n");
+  stopWithAdvice(path,
+                 std::string("cannot read the ") + format.name + ": " +
+                     libraryDetail(static_cast<libspectrum_error>(error)),
+                 unreadableAdvice(format));
 }
 
 bool loadSpectrumFormat(const Contents& contents, FILE* notes,
